varied_pixels can draw a colour whose bytes are a Radiance marker: 2 2 starts a run-length scanline, and 1 1 1 is the old-style repeat. Tests that write such pixels flat would then fail through bad data. Generated pixels should never look like markers, and other pixels must stay the same for a given seed.

The three colour bytes of a random pixel in varied_pixels each come straight from rng(), so any combination can occur. Two combinations are not plain colours in a flat Radiance file. A pixel starting with 2 2 looks like the start of a run-length scanline, which is exactly what scanline_start produces, and 1 1 1 is the old-style instruction to repeat the previous pixel. A test that writes these pixels flat would then blame the reader for a file that really says something else. One caller in the pixel tests names its result flat, so it probably does write them that way.

The collision is rare, at about one drawn pixel in 65536 for 2 2 and far fewer for 1 1 1. It depends only on the seed and the size, so changing either in a test could bring it in, and the failure would be hard to trace. I could draw the colour again until it is safe, but each extra draw shifts the generator, and the pixels that follow would differ for the same seed. Setting the top bit of the red byte needs no draw. Red becomes 130 or 129, and neither value can begin a marker.

For example, the drawn bytes 2 2 40 are stored as they are today, and a flat reader would probably take 40 as the high byte of a scanline width. With the change they become 130 2 40. The bytes 1 1 1 become 129 1 1, while 2 7 40 matches neither marker and stays 2 7 40. The exponent is drawn afterwards, exactly as before.

I match 2 2 whatever the third byte is, although a reader may accept the marker only when that byte is below 128. This is simpler and does not depend on how strict the reader is. I also apply the check to every drawn pixel instead of just the first in a row, because the repeat marker matters anywhere in a row. A test should scan the pixels of many seeds for both patterns.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// True for colour bytes that a flat file cannot hold as a plain pixel. 2 2 starts a run-length
+// scanline, whose width follows; 1 1 1 is the old-style repeat of the previous pixel, with the
+// count in the exponent byte.
+static bool reads_as_marker(const uint8_t* pixel) {
+    if (pixel[0] == 2 && pixel[1] == 2) return true;
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
 std::vector<uint8_t> varied_pixels(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
@@ -81,6 +89,11 @@
         pixels[i] = uint8_t(rng());
         pixels[i + 1] = uint8_t(rng());
         pixels[i + 2] = uint8_t(rng());
+        // Flat files need pixels that are no markers: 2 2 40 becomes 130 2 40, and 1 1 1 becomes
+        // 129 1 1. This takes no further draw, so the pixels after it stay the same for a seed.
+        if (reads_as_marker(&pixels[i])) {
+            pixels[i] = uint8_t(pixels[i] | 128);
+        }
         // The exponent is 0 one time in eight, else 10 to 249.
         pixels[i + 3] = uint8_t(rng() % 8 == 0 ? 0 : 10 + rng() % 240);
     }
